When the dialog is set to the SPED EFD (kind 2), the row of EFD fields sits on top of the box that asks for the month's report, so the box can hardly be used there. Once a field is filled, its name is no longer on screen, and a value that does not read is noticed only when the user generates the file. Give the fields a row of their own, with captions that stay. Show a wrong field, and why it is wrong, once it is filled in, and put the cursor there when generating is refused. Other kinds keep today's arrangement.

The generate panel is a fixed 80 pixels high and places its children by hand. `CbRelatorio` takes x 7 to 307 and y 10 to 34. The EFD fields start at x 5 and take y 8 to 33. With kind 2 both are meant to be usable, and they claim the same strip of the panel. That is the cause of the first problem: one row was given two sets of contents.

The numbers show how bad the overlap is. `EdSaldoCredorAnterior` covers x 5 to 105, `EdEfdAnterior` 110 to 230, the picker 232 to 257 and `EdCodigoReceita` 262 to 342. The tick mark of the box is at its left end, so it lies under the balance field. The fields are probably stacked above the box, because Qt draws later siblings on top, and then only the gaps of 5 and 2 pixels beside the fields and the box's last pixel row leave any of the box's strip free. For kinds 0, 1 and 3 the fields are hidden and nothing collides.

The second problem is that a field's name is given only by its placeholder and its tooltip. The placeholder disappears with the first character typed, so a filled row shows a number, a path, a code and a date with nothing on screen to tell them apart. The due-date field is also just 85 pixels wide, which probably cuts off "Vencimento DD/MM/AAAA" even while it is empty.

The third problem is the timing of the check. `opcoes_efd` runs when the user presses the generate button, after the log has been cleared. Its error names the option and the value, but nothing in the row shows which field is meant, and the cursor is not put there. Giving both the balance and the previous file is refused in the same late way, although the two fields are side by side.

I considered moving the report box to the right of the fields. The old row ends at x 432 and the counter begins at 480, so a box 300 wide does not fit there. Narrowing the fields further would make their texts even harder to read. The panel needs another row for kind 2, and the log above it can give up the height because it takes all the spare space.

I also considered replacing the fixed places with Qt layouts. That would move the button, the bar and the counter for every kind, while the need exists for one kind alone. I keep the fixed places and shift the common rows down by one constant when the EFD row shows. With kind 1 the box stays at (7, 10), the counter at (480, 15), the button at (5, 39), the bar at (264, 39), and the panel stays 80 high.

With kind 2 the shift is 45 and the panel becomes 125 high. The captions take y 5 to 22, the fields y 24 to 49, and the report box starts at y 55, clear of them. The button and the bar move to y 84. The fields can now use the panel's width up to x 657, where the bar already ends: they start at x 5, 150, 362 and 482, with the picker at 332. The due date gets 175 pixels instead of 85.

All these positions belong in a single function called from `SetCodTipoRegistroFiscal`, because the kind can be set again after construction. The constructor then gives sizes only, and no widget has its position stated twice. `FormCreate` sets kind 0, so the common rows are placed before the dialog is first shown. The comment that promises the panel a fixed 80 would become false, so it has to change as well.

The four fields are already listed separately in the layout loop, in the visibility loop and in the two `OpcoesEFD` functions. Captions and checks would add two more lists. I prefer one table that pairs each widget with its member of `OpcoesEfdTexto`, its caption and its width, and I let the loops walk it. The getter still trims each text and the setter still fills all four fields, so the launcher, which passes its command-line options through that setter, gets the same values as today.

The captions cannot be members, since the class declaration stays as it is. They can be children of the panel with object names of their own, found by name when the kind changes. I make each one the buddy of its field, which also gives the field an accessible name. The placeholder texts stay, and they have a second use: they are the plain tooltip to restore when a mark is taken off.

For the checks I do not want a second set of rules in the dialog. `opcoes_efd` already decides what reads, so I call it with one field filled and the others empty, and any error belongs to that field. A second call with just the balance and the previous file, made when both have text, finds the conflict between them and marks both. The marks follow the rules of the run, and the tooltip carries the message that `opcoes_efd` gives.

I check when a field is finished, not on every keystroke. Otherwise a due date would be marked wrong from its first digit until its last. `editingFinished` does not fire for text set by the program, so the picker and the `OpcoesEFD` setter call the check themselves. The helper catches `Error`, because nothing may escape from a slot that does not go through `Evento`.

Take "31/02/2024" as the due date. Today the field looks normal until the generate button is pressed, and then the error appears with no field singled out. Afterwards leaving the field turns it light red and puts the message in its tooltip. Pressing the button still ends in the same error from `opcoes_efd`, but the field is marked and has the focus before the error leaves the handler. With "1.234,56" as the balance and a previous file named too, today both fields look fine; afterwards both are marked, and the balance gets the focus. A row in which everything reads generates as before.

The marked colours need some care. I set both the base and the text colour, since light red under a dark theme's white text could not be read. An empty `QPalette` takes the mark off and lets the field follow its parent again. The check covers hidden fields too, which does no harm, and the run consults it for kind 2 alone, just as it reads the fields for kind 2 alone.

A test should set kind 2 and assert that the report box's geometry meets none of the fields, captions or the picker, then set kind 1 and assert the old positions and the height of 80. It should set a due date that does not read through `OpcoesEFD`, expect a tooltip other than the placeholder, set a good one and expect the placeholder back. Another case should give both the balance and the file and expect both fields marked. Which tests already pin the panel's places still has to be checked, though the kinds without the EFD row keep theirs.

@@ -4,7 +4,8 @@
  * generate button reads the EFD fields, asks for the file name, configures oControle and has it
  * generate and save. oControle reports back through the callbacks set in FormCreate. Progresso_B,
  * MostrarProgresso and the run's end guard share the latest report, whether it was shown, and when
- * the counter was last painted.
+ * the counter was last painted. kCamposEfd lists the EFD row's fields once, for their places, their
+ * texts and their checks; posicionar_linhas makes room for the row when the kind has it.
  */
 #include "gui/dlg_dexportainformacaofiscal.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,6 +65,122 @@
   auto* w = new W(parent);
   w->setObjectName(nome);
   return w;
+}
+
+// The generate panel's height with the two rows that every kind has: the report box and the
+// counter, then the button and the bar.
+constexpr int kAlturaPainel = 80;
+// What the EFD row adds above those two while it shows: captions from y 5 to 22, fields from y 24
+// to 49. The report box then starts at y 55.
+constexpr int kAlturaLinhaEfd = 45;
+
+// One field of the EFD row: its widget, the option it fills, its caption and its width.
+struct CampoEfd {
+  QLineEdit* TDLG_DExportaInformacaoFiscal::*campo;
+  std::string OpcoesEfdTexto::*opcao;
+  const char* nome_legenda;  // the caption's object name
+  const char* legenda;       // also the field's placeholder and its tooltip while it reads
+  int largura;
+};
+
+// From left to right. With the picker after the second field, the row ends at x 657, as the bar does.
+const CampoEfd kCamposEfd[] = {
+    {&TDLG_DExportaInformacaoFiscal::EdSaldoCredorAnterior, &OpcoesEfdTexto::saldo_credor_anterior,
+     "LbSaldoCredorAnterior", "Saldo credor anterior", 140},
+    {&TDLG_DExportaInformacaoFiscal::EdEfdAnterior, &OpcoesEfdTexto::efd_anterior,
+     "LbEfdAnterior", "ou o arquivo EFD anterior", 180},
+    {&TDLG_DExportaInformacaoFiscal::EdCodigoReceita, &OpcoesEfdTexto::codigo_receita,
+     "LbCodigoReceita", "Código de receita", 115},
+    {&TDLG_DExportaInformacaoFiscal::EdVencimento, &OpcoesEfdTexto::vencimento,
+     "LbVencimento", "Vencimento DD/MM/AAAA", 175},
+};
+
+// What opcoes_efd says against `texto`; empty when it reads.
+std::string erro_das_opcoes(const OpcoesEfdTexto& texto) {
+  try {
+    opcoes_efd(texto);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Shows `campo` as wrong, with `erro` as its tooltip, or as usual when `erro` is empty.
+void marcar_campo(QLineEdit* campo, const std::string& erro) {
+  // A palette with nothing set takes an earlier mark off: the field follows its parent again.
+  QPalette cores;
+  if (!erro.empty()) {
+    // Both colours, so that the text can be read under a dark theme too.
+    cores.setColor(QPalette::Base, QColor(255, 214, 214));
+    cores.setColor(QPalette::Text, Qt::black);
+  }
+  campo->setPalette(cores);
+  campo->setToolTip(erro.empty() ? campo->placeholderText() : QString::fromStdString(erro));
+}
+
+// Checks the EFD row by the rules of the run and marks the fields at fault. Returns the first of
+// them, or null when the row reads. Throws nothing for a wrong value: slots call it outside Evento.
+QLineEdit* conferir_linha_efd(const TDLG_DExportaInformacaoFiscal& dlg) {
+  const OpcoesEfdTexto texto = dlg.OpcoesEFD();
+  // The balance and the previous file exclude each other: a fault of the two together.
+  std::string conflito;
+  if (!texto.saldo_credor_anterior.empty() && !texto.efd_anterior.empty()) {
+    OpcoesEfdTexto par;
+    par.saldo_credor_anterior = texto.saldo_credor_anterior;
+    par.efd_anterior = texto.efd_anterior;
+    conflito = erro_das_opcoes(par);
+  }
+  QLineEdit* primeiro = nullptr;
+  for (const CampoEfd& c : kCamposEfd) {
+    QLineEdit* campo = dlg.*c.campo;
+    // Alone among empty options, so that an error can only be this field's.
+    OpcoesEfdTexto sozinho;
+    sozinho.*c.opcao = texto.*c.opcao;
+    std::string erro = erro_das_opcoes(sozinho);
+    if (erro.empty() && (campo == dlg.EdSaldoCredorAnterior || campo == dlg.EdEfdAnterior)) erro = conflito;
+    marcar_campo(campo, erro);
+    if (!erro.empty() && !primeiro) primeiro = campo;
+  }
+  return primeiro;
+}
+
+// Builds the EFD row: each field under its caption, and the picker beside the previous file.
+void montar_linha_efd(TDLG_DExportaInformacaoFiscal& dlg) {
+  int x = 5;
+  for (const CampoEfd& c : kCamposEfd) {
+    QLineEdit* campo = dlg.*c.campo;
+    auto* legenda = componente<QLabel>(dlg.PnGerarArquivo, c.nome_legenda);
+    legenda->setGeometry(x, 5, c.largura, 17);
+    legenda->setText(c.legenda);
+    legenda->setBuddy(campo);
+    campo->setGeometry(x, 24, c.largura, 25);
+    campo->setPlaceholderText(c.legenda);
+    campo->setToolTip(c.legenda);
+    // When the field is left, not at each key: half a date is not yet a mistake.
+    QObject::connect(campo, &QLineEdit::editingFinished, &dlg, [&dlg] { conferir_linha_efd(dlg); });
+    x += c.largura + 5;
+    // The picker sits 2 px right of its field and is 25 wide; the usual gap of 5 follows it.
+    if (campo == dlg.EdEfdAnterior) {
+      dlg.BtEfdAnterior->setGeometry(x - 3, 24, 25, 25);
+      x += 27;
+    }
+  }
+}
+
+// Places the panel's rows: with the EFD row (`efd`), the two common rows move down by its height
+// and the panel grows by as much, which the log above gives up.
+void posicionar_linhas(const TDLG_DExportaInformacaoFiscal& dlg, bool efd) {
+  const int dy = efd ? kAlturaLinhaEfd : 0;
+  dlg.PnGerarArquivo->setFixedHeight(kAlturaPainel + dy);
+  dlg.CbRelatorio->move(7, 10 + dy);
+  dlg.LbRegistro->move(480, 15 + dy);
+  dlg.BtGerarArquivo->move(5, 39 + dy);
+  dlg.BrProgresso->move(264, 39 + dy);
+  for (const CampoEfd& c : kCamposEfd) {
+    (dlg.*c.campo)->setVisible(efd);
+    if (auto* legenda = dlg.PnGerarArquivo->findChild<QLabel*>(c.nome_legenda)) legenda->setVisible(efd);
+  }
+  dlg.BtEfdAnterior->setVisible(efd);
 }
 
 }  // namespace
@@ -90,28 +208,26 @@
       oControle(conexao) {
   setWindowTitle("Exporta Informação Fiscal");
 
-  PnGerarArquivo->setFixedHeight(80);
-  // PnGerarArquivo has no layout, so its children sit at fixed places: the field row at y 8, and
-  // this row at y 39, 35 high, within the panel's 80.
-  BtGerarArquivo->setGeometry(5, 39, 253, 35);
+  // PnGerarArquivo has no layout: its children get their sizes here, and their places from
+  // posicionar_linhas each time the kind is set.
+  BtGerarArquivo->resize(253, 35);
   BtGerarArquivo->setText("Gerar Arquivo");
   BtGerarArquivo->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
   BtGerarArquivo->setAutoDefault(false);
   connect(BtGerarArquivo, &QPushButton::clicked, this, [this] { Evento([this] { BtGerarArquivoClick(); }); });
 
-  CbRelatorio->setGeometry(7, 10, 300, 24);
+  CbRelatorio->resize(300, 24);
   CbRelatorio->setText("Gravar também o relatório do mês (HTML)");
   CbRelatorio->setToolTip("Um relatório para ler antes de entregar, gravado ao lado do arquivo fiscal: registros por "
                           "tipo, totais por CFOP e CST, a apuração do ICMS, os valores por dia, as notas deixadas de "
                           "fora e os achados do validador");
 
-  BrProgresso->setGeometry(264, 39, 393, 35);
+  BrProgresso->resize(393, 35);
   BrProgresso->setTextVisible(false);
   QPalette verde = BrProgresso->palette();
   verde.setColor(QPalette::Highlight, QColor(0, 170, 0));
   BrProgresso->setPalette(verde);
 
-  LbRegistro->setGeometry(480, 15, 159, 17);
   LbRegistro->setFixedSize(159, 17);
   LbRegistro->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   LbRegistro->setText("................................");
@@ -120,7 +236,7 @@
   MmInformacao->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MmInformacao->setFont(fonte_estreita());
 
-  // The log takes all spare height; the generate panel keeps its fixed 80 below it.
+  // The log takes all spare height; the generate panel below it has the fixed height of its rows.
   auto* principal = new QVBoxLayout(PnPrincipal);
   principal->setContentsMargins(0, 0, 0, 0);
   principal->setSpacing(0);
@@ -143,37 +259,23 @@
   AdicionarBotao(BtCancelar, false);
   connect(BtCancelar, &QPushButton::clicked, this, [this] { Evento([this] { BtCancelarClick(); }); });
 
-  // The EFD's block E: what the information file lacks, in one row over the button.
-  const std::pair<QLineEdit*, const char*> campos[] = {{EdSaldoCredorAnterior, "Saldo credor anterior"},
-                                                       {EdEfdAnterior, "ou o arquivo EFD anterior"},
-                                                       {EdCodigoReceita, "Código de receita"},
-                                                       {EdVencimento, "Vencimento DD/MM/AAAA"}};
-  // Left of the counter (x 480): 100 + 120 + the picker + 80 + 85.
-  int x = 5;
-  for (const auto& [campo, dica] : campos) {
-    // Widths 100, 120, 80 and 85 put the fields at x 5, 110, 262 and 347, so the last field ends
-    // at 432, left of the counter at 480.
-    const int largura = campo == EdEfdAnterior ? 120 : campo == EdSaldoCredorAnterior ? 100 : campo == EdCodigoReceita ? 80 : 85;
-    campo->setGeometry(x, 8, largura, 25);
-    campo->setPlaceholderText(dica);
-    campo->setToolTip(dica);
-    // The picker sits 2 px right of the EFD field; the step of 32 is those 2, its width of 25 and
-    // the usual gap of 5.
-    if (campo == EdEfdAnterior) BtEfdAnterior->setGeometry(x + largura + 2, 8, 25, 25);
-    x += largura + (campo == EdEfdAnterior ? 32 : 5);
-  }
+  // The EFD's block E: what the information file lacks, in a row of its own over the report box.
+  montar_linha_efd(*this);
   BtEfdAnterior->setText("...");
   BtEfdAnterior->setAutoDefault(false);
   connect(BtEfdAnterior, &QPushButton::clicked, this, [this] {
     // Opens at the field's current text. An empty answer is a cancelled picker and leaves the
     // field as it was.
     const QString nome = QFileDialog::getOpenFileName(this, "Arquivo EFD do mês anterior", EdEfdAnterior->text());
-    if (!nome.isEmpty()) EdEfdAnterior->setText(nome);
+    if (nome.isEmpty()) return;
+    EdEfdAnterior->setText(nome);
+    // A text set by the program does not count as edited: the row is checked here.
+    conferir_linha_efd(*this);
   });
 
   oArquivoSalvar.Filter = kFiltro;
   // Runs after every widget exists: it hides the bar, clears the counter and sets kind 0, which
-  // also hides the EFD row.
+  // also places the panel's rows and hides the EFD row.
   FormCreate();
 }
 
@@ -200,21 +302,19 @@
 void TDLG_DExportaInformacaoFiscal::SetCodTipoRegistroFiscal(TRegistroFiscal Value) {
   FCodTipoRegistroFiscal = Value;
   oControle.oExportaInfoFiscal.CodTipoRegistroFiscal(Value);
-  for (QWidget* w : std::initializer_list<QWidget*>{EdSaldoCredorAnterior, EdEfdAnterior, BtEfdAnterior,
-                                                    EdCodigoReceita, EdVencimento})
-    w->setVisible(Value == 2);
+  posicionar_linhas(*this, Value == 2);
 }
 
 OpcoesEfdTexto TDLG_DExportaInformacaoFiscal::OpcoesEFD() const {
-  return {EdSaldoCredorAnterior->text().trimmed().toStdString(), EdEfdAnterior->text().trimmed().toStdString(),
-          EdCodigoReceita->text().trimmed().toStdString(), EdVencimento->text().trimmed().toStdString()};
+  OpcoesEfdTexto texto;
+  for (const CampoEfd& c : kCamposEfd) texto.*c.opcao = (this->*c.campo)->text().trimmed().toStdString();
+  return texto;
 }
 
 void TDLG_DExportaInformacaoFiscal::OpcoesEFD(const OpcoesEfdTexto& Value) {
-  EdSaldoCredorAnterior->setText(QString::fromStdString(Value.saldo_credor_anterior));
-  EdEfdAnterior->setText(QString::fromStdString(Value.efd_anterior));
-  EdCodigoReceita->setText(QString::fromStdString(Value.codigo_receita));
-  EdVencimento->setText(QString::fromStdString(Value.vencimento));
+  for (const CampoEfd& c : kCamposEfd) (this->*c.campo)->setText(QString::fromStdString(Value.*c.opcao));
+  // Only once all are set: the balance and the previous file are checked together.
+  conferir_linha_efd(*this);
 }
 
 void TDLG_DExportaInformacaoFiscal::SetCodRegistroFiscal(std::int32_t Value) {
@@ -296,7 +396,11 @@
     BtAbrirRelatorio->setEnabled(!oControle.RelatorioGravado().empty());
   });
   // A field that does not read stops the run before anything is asked or written.
-  if (FCodTipoRegistroFiscal == 2) oControle.OpcoesEFD = opcoes_efd(OpcoesEFD());
+  if (FCodTipoRegistroFiscal == 2) {
+    // The cursor waits in the field at fault while opcoes_efd's error is shown.
+    if (QLineEdit* errado = conferir_linha_efd(*this)) errado->setFocus();
+    oControle.OpcoesEFD = opcoes_efd(OpcoesEFD());
+  }
   const std::string NomeArquivo = RecuperarNomeArquivo_v1();
   if (NomeArquivo.empty()) return;
   // The box counts only while it is enabled, which means kinds 1 and 2 as of the last show. An
